The blank canvas promises a rectangle around every pixel that the drawing calls could touch, but it keeps that promise unevenly. A single line, point, polygon, pixmap or image makes the whole reach unknown, although each has a plain position and size. A path outlined with a mitred pen gets a reach that can be too small, because a sharp corner runs out further than the pen's width. The noted reach should cover these calls properly, so that a frame can rely on it. They should still count as calls that cannot be listed.

The header describes `Seen::reach` as the rectangle that holds every pixel the calls could touch, unless a call's area could not be worked out, in which case `reachKnown` is false. Two groups of calls do not fit that description well. One group gives up on the reach without trying, and the other can report a reach that is too small.

The first group is lines, points, polygons, pixmaps, tiled pixmaps and images. All of these overrides ignore their arguments and call `noteAnywhere()`, which counts the call and clears both `reachKnown` and `listedAll`. The comment above them says that the show's effects do not make such calls, which explains the shortcut. The cost appears as soon as an effect does draw a line: one short stroke in a corner makes the reach of everything noted since the last `forgetSeen()` useless.

None of these calls is actually hard to place. Lines and points come with their coordinates, a polygon comes with its corners, and the three picture calls come with the target rectangle they fill. `noteShape()` already turns a rectangle and the current pen into a noted reach, so the missing step is to compute the bounding rectangle and hand it over.

The second problem is in `noteShape()` itself, and `drawPath()` already has it today. Its comment reasons that a pen goes out by half its width and that a square cap adds another half along the line, so one whole width is a safe margin. That holds for caps and for bevelled or round joins. It does not hold for `Qt::MiterJoin` and `Qt::SvgMiterJoin`, where the two outer edges are extended until they meet, which at a sharp angle is well beyond one width.

I want to solve both together, because a polygon is the call where mitred corners matter most. If I sent polygons through the present `noteShape()`, I would replace an honest "unknown" with a rectangle that may cut off the tip. For a consumer of the reach that is worse than the present state.

A concrete line first: from (10, 20) to (110, 20) with a solid, non-cosmetic pen of width 4 and no transform. At present it leaves `reachKnown` false and adds nothing to `reach`. With the new code its bounds are x 10 to 110 and y 20 to 20, and `noteShape()` passes a margin of 4. That gives x 6 to 114 and y 16 to 24, plus whatever allowance `noteCall()` makes for antialiasing, which I leave as it is.

Now a path with a 30 degree corner that points right and has its vertex at x = 100, drawn with a mitred, non-cosmetic pen of width 10 and a miter limit of 2. The tip lies 5 / sin(15°) from the vertex, which is about 19.3, so paint reaches x = 119.3. The present margin is 10, which ends at 110 before the small antialiasing allowance. The new margin is 10 + 10 · 2 = 30, which ends at 130 and holds the tip.

The formula is deliberately generous. Qt applies the miter limit in units of the pen width and measures it from the stroke's outer edge, so the tip is at most half a width plus the limit times the width away from the vertex. One width plus the limit times the width covers that for both kinds of mitre. An exact figure would need the angle at each corner and, for curves, the tangents as well, which is too much work for a canvas whose purpose is to be cheap.

The wider margin should apply only where sharp corners can occur. The corners of a rectangle are square, so their mitres stay within half a width on each axis, and an ellipse has no corners at all. Separate lines and points are never joined. I therefore let the caller of `noteShape()` say whether the outline may have sharp corners, with "no" as the default, and only paths and polygons say yes. Rectangles and ellipses keep exactly the margin they have now.

Cosmetic pens need the same treatment. Their width is measured in canvas pixels, so `noteShape()` passes it as the third argument of `noteCall()` instead of the second. I compute the margin once, including any mitre, and then choose which argument carries it. An outline without a pen still gets a margin of 0, and the picture calls skip the pen entirely, since it does not widen a pixmap or an image.

I considered listing the new calls too, for instance by recording a polygon as a `Call::Path`. I decide against it. `Call` has no kind for lines, points or pictures, and the raster engine probably does not treat a polygon and an equivalent path identically in every pixel. The frame canvas takes the listed calls over through `takeListed()`, so the list should hold only calls that can be repeated faithfully. `listedAll` therefore still becomes false for all of these calls, whether or not listing is on.

The count should not change either. `noteAnywhere()` adds one to `calls` for each call into the engine, however many lines or points that call brings. I keep this by taking one bounding rectangle around all of them and noting it once. The base class could forward the integer overloads to the floating-point ones, but it may do so in batches, which would alter the count. Two small templates serve both coordinate types, and `QPolygonF::boundingRect()` does the arithmetic. After that nothing calls `noteAnywhere()`, so its place goes to the function that notes a call's reach and marks the list incomplete.

A caller will notice two things: `reachKnown` now stays true after these calls, and the reach of a path with a mitred pen is larger. The frame canvas reads `seen()`, so I still have to check that it treats a known reach together with `listedAll` false as a valid combination. The header already keeps the two flags apart, so it probably does. A transform that defeats the calculation should still leave the reach unknown, because that decision probably belongs to `noteCall()`, through which every one of these calls now goes.

Tests should pin down the line above, with its reach containing x 6 to 114 and y 16 to 24, `reachKnown` true, `listedAll` false and `calls` equal to 1. Two lines handed over in one `drawLines()` call should also count once and lie within the same reach. The 30 degree corner should be checked both as a path and as a polygon, with a reach that extends past x = 119.3, and again with a cosmetic pen. An image drawn into a target rectangle should give a known reach that contains the target, and a rectangle outlined with a mitred pen should keep its present reach.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 #include <utility>
@@ -39,7 +40,7 @@
     void drawEllipse(const QRect &rect) override { drawEllipse(QRectF(rect)); }
     void drawPath(const QPainterPath &path) override
     {
-        Call *call = list(noteShape(path.controlPointRect()), Call::Path);
+        Call *call = list(noteShape(path.controlPointRect(), SharpCorners), Call::Path);
         if (call)
             call->path = path;
     }
@@ -57,22 +58,54 @@
             call->textFlags = int(text.renderFlags());
         }
     }
-    // Calls the show's effects do not make: anywhere.
-    void drawLines(const QLine *, int) override { noteAnywhere(); }
-    void drawLines(const QLineF *, int) override { noteAnywhere(); }
-    void drawPoints(const QPointF *, int) override { noteAnywhere(); }
-    void drawPoints(const QPoint *, int) override { noteAnywhere(); }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { noteAnywhere(); }
-    void drawPolygon(const QPoint *, int, PolygonDrawMode) override { noteAnywhere(); }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { noteAnywhere(); }
-    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { noteAnywhere(); }
-    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
-    {
-        noteAnywhere();
+    // Calls the show's effects do not make: noted by where they paint, but
+    // never listed, as Call has no kind for them. Each counts once, however
+    // many lines or points it brings.
+    void drawLines(const QLine *lines, int count) override { noteUnlisted(aroundLines(lines, count)); }
+    void drawLines(const QLineF *lines, int count) override { noteUnlisted(aroundLines(lines, count)); }
+    void drawPoints(const QPointF *points, int count) override { noteUnlisted(aroundPoints(points, count)); }
+    void drawPoints(const QPoint *points, int count) override { noteUnlisted(aroundPoints(points, count)); }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
+    {
+        noteUnlisted(aroundPoints(points, count), SharpCorners);
+    }
+    void drawPolygon(const QPoint *points, int count, PolygonDrawMode) override
+    {
+        noteUnlisted(aroundPoints(points, count), SharpCorners);
+    }
+    void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override { notePicture(target); }
+    void drawTiledPixmap(const QRectF &target, const QPixmap &, const QPointF &) override { notePicture(target); }
+    void drawImage(const QRectF &target, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
+    {
+        notePicture(target);
     }
 
 private:
     using Call = BlankCanvas::Call;
+
+    // Whether an outline may have corners sharper than a rectangle's, which
+    // a mitred pen draws out to a long tip.
+    enum Corners { NoSharpCorners, SharpCorners };
+
+    // The rectangle around both ends of every line.
+    template <typename Line>
+    static QRectF aroundLines(const Line *lines, int count)
+    {
+        QPolygonF ends;
+        for (int i = 0; i < count; ++i)
+            ends << QPointF(lines[i].p1()) << QPointF(lines[i].p2());
+        return ends.boundingRect();
+    }
+
+    // The rectangle around every point.
+    template <typename Point>
+    static QRectF aroundPoints(const Point *points, int count)
+    {
+        QPolygonF corners;
+        for (int i = 0; i < count; ++i)
+            corners << QPointF(points[i]);
+        return corners.boundingRect();
+    }
 
     // Where a call may paint, as far as it is known.
     struct Reach {
@@ -127,15 +160,20 @@
 
     // A filled and outlined shape within rect: a pen reaches out from the
     // outline by half its width, and a square cap by w/2 along the line as
-    // well, so by less than its whole width.
-    Reach noteShape(const QRectF &rect)
+    // well, so by less than its whole width. The tip of a mitred sharp
+    // corner may run on by the pen's miter limit, which counts in widths.
+    Reach noteShape(const QRectF &rect, Corners corners = NoSharpCorners)
     {
         const QPen pen = state->pen();
         if (pen.style() == Qt::NoPen)
             return noteCall(rect, 0);
+        qreal margin = std::max<qreal>(pen.widthF(), 1);
+        const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+        if (corners == SharpCorners && mitred)
+            margin += margin * pen.miterLimit();
         if (pen.isCosmetic())  // its width is in the canvas's pixels
-            return noteCall(rect, 0, std::max<qreal>(pen.widthF(), 1));
-        return noteCall(rect, std::max<qreal>(pen.widthF(), 1));
+            return noteCall(rect, 0, margin);
+        return noteCall(rect, margin);
     }
 
     // One call that paints within rect widened by margin, as the painter
@@ -156,10 +194,17 @@
         return Reach{reach, true};
     }
 
-    void noteAnywhere()
-    {
-        ++seen->calls;
-        seen->reachKnown = false;
+    // A call drawn with the pen that the list has no kind for.
+    void noteUnlisted(const QRectF &rect, Corners corners = NoSharpCorners)
+    {
+        noteShape(rect, corners);
+        seen->listedAll = false;
+    }
+
+    // A pixmap or an image that fills target; the pen does not widen it.
+    void notePicture(const QRectF &target)
+    {
+        noteCall(target, 0);
         seen->listedAll = false;
     }
 
